The line reader's test for a file that cannot be read only hands it a file that was never opened, though its comment blames the folder path. Test that a read error on an open device also yields no line, and make the comment accurate, so that a failing disk is covered.

AFileThatCannotBeReadHasNoLine constructs a QFile on Path(".") and passes it straight to LineReader. Nothing calls open(), so the path plays no part: an ordinary readable file in its place gives the same result. The comment says that the folder is what cannot be read, but the actual cause is that the device is closed. LineReader documents that its device is open for reading and that Next() gives nothing after a read error, and this test never produces a read error on an open device.

Opening the folder first is no way out. QFile normally refuses to open a directory, so the reader would still receive a closed device. A small QIODevice subclass, FailingDevice, is more direct and does not depend on the platform: it opens normally, and its readData() returns -1. The existing check stays, because giving no line for an unopened file is still worth pinning down; only its comment has to state the real reason.

The size of the device matters. QIODevice::size() returns 0 by default for a random-access device, so atEnd() would be true, and a reader that asks for the end first could stop without ever meeting the error. FailingDevice therefore reports a size of 1. At position 0 one byte seems to be available, atEnd() is false, and the read returns -1. With the unopened QFile, atEnd() is true from the start, so a reader that mistakes a failed read for an empty line could still pass today.

The new test expects no line from the first Next(), false from IsLineTooLong(), since no long line is involved, and no line from a second Next(), because a reader that has ended must not start again. These expectations follow from what LineReader documents, so the reader itself probably needs no change. An error that follows some good lines is a separate case, which I leave out because QIODevice's buffering would complicate it.

@@ -39,6 +39,16 @@
   return lines;
 }
 
+/// A device that opens and claims to hold one byte, but fails every read, as a bad disk does.
+class FailingDevice : public QIODevice {
+ public:
+  qint64 size() const override { return 1; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 TEST(LineReader, ALineEndsWithCrLfOrLf) {
   EXPECT_EQ(LinesOf("one\r\ntwo\nthree\r\n"), (QByteArrayList{"one", "two", "three"}));
 }
@@ -107,9 +117,18 @@
   EXPECT_FALSE(reader.Next());
 }
 
+TEST(LineReader, AReadErrorOnAnOpenDeviceGivesNoLine) {
+  FailingDevice device;
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  LineReader reader(device);
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.IsLineTooLong());
+  EXPECT_FALSE(reader.Next());
+}
+
 TEST_F(Files, AFileThatCannotBeReadHasNoLine) {
-  // The path is the test folder itself, which cannot be read as a file, so the reader must give no
-  // line rather than fail.
+  // The file is never opened, so nothing can be read from it, whatever its path; the reader must
+  // give no line rather than fail.
   QFile file(Path("."));
   LineReader reader(file);
   EXPECT_FALSE(reader.Next());
